Once a level is over, the runner calls ShowEnd on every frame, and each call counts as a change to the banner title even when the same result is still showing. The title's picture is then made again frame after frame, although nothing on the banner differs. Please make repeated ShowEnd calls with an unchanged report leave the title as it is. A switch between completed and failed must still recolour it. The texts, the gold and red title colours and the clock's red warning below 11 seconds should look exactly as they do now.

ShowEnd is written to be called repeatedly. The comment above it says that the runner calls it on every frame once the level is over, and that a repeated call must simply set the same content again. The comment is right about what the player sees, but it hides a cost. For the title, setting the same content again is not free, and that cost is the fault I want to remove.

The cause is the difference between SetText and SetStyle on TextLabelRenderer. SetText compares the new text with the current one and does nothing when they are equal. SetStyle makes no such comparison: it stores the style and raises the label's revision every time. The revision counts changes of text and style, and the label makes its painted snapshot again when it changes. ShowEnd copies the title's style, assigns the colour and calls SetStyle unconditionally, so each call marks the title as changed.

Take a completed run whose banner stays up for 100 frames. Under the present lines the first call sets "LEVEL COMPLETE" and the gold {255, 214, 92, 255}, which is a real change if the title had another colour before. The other 99 calls pass the same text, which SetText ignores, and the same gold, which SetStyle accepts as new. The revision therefore goes up 99 times for nothing. With the new lines those 99 calls find gold already in place and return before any style is copied.

The consequence probably goes beyond one label. The engine tells a still screen from a moving one by comparing the items of two frames, and a text item carries a content key for that purpose. If the key follows the label's revision, which I expect but have not confirmed, a motionless end screen counts as changed on every frame and is painted again. An end screen is exactly where the player sits still and reads, so it should be the cheapest screen in the level.

Refresh already knows about this trap. It reads the clock's current colour, compares it with the wanted one component by component, and restyles the clock only when they differ. Its comment gives the copying of the whole style as the reason. The title needs the same rule, so I move that rule into a small helper, SetColour, in the file's unnamed namespace and use it for both labels. The comparison itself goes into SameColour, because SDL_Color has no equality operator.

I considered two other ways. One is to put the check into SetStyle, next to the one SetText has, but that changes an engine class for every label in the game, which is more than this fault needs. The other is to remember in the HUD which result was last shown and return early from ShowEnd. That needs a new member, and it has to be kept in step with the hiding call that passes nullptr. Asking the label for its current colour needs no extra state and cannot go stale.

There is also SameStyle in the text style header, which compares whole styles. Using it would mean building the candidate style first, and so copying the font name on every frame just to find out that nothing changed. Only the colour varies in these two places, so comparing the colour alone is enough and avoids the copy. When the colour does change, SetColour starts from the label's current style, so the alignment and the outline that the constructor chose are carried over.

The clock must not change its behaviour. At 10.9 seconds left it reads "0:10" and the wanted colour is {255, 90, 80, 255}. At 11.0 it reads "0:11" and the wanted colour is white. The comparison with 11.0f stays where it is, and only the code that applies the result moves. Going from 11.0 to 10.9 restyles the clock once, both before and after, and further frames in the red range leave it alone. If the time goes back up, the clock turns white again in the same way.

The title has its own transitions to respect. Starting from the white default, the first ShowEnd with a report differs from both result colours, so it is always applied. If a completed run is followed by a failed one, the colour goes from gold to {255, 110, 96, 255}, the comparison fails and the title is restyled once. Hiding the banner with nullptr returns before the title is touched, so the last colour stays on the hidden label. That is harmless, because the next report chooses the colour again before the banner is made active.

A test should pin down both halves of this. Calling ShowEnd twice with the same report should leave the title queuing an item with the same content key, provided the key works as I expect. Calling it with a completed report and then a failed one should change both the text and the colour, and the title should still be centred afterwards. The comments need care too: the one above ShowEnd should say why repetition must change nothing, and the file's opening comment should state the rule for both per-frame calls.

@@ -5,6 +5,10 @@
  * handed the finished run's report. Nothing here updates by itself: the level runner steps the
  * level first and then calls Refresh, and a boss health passed to SetBossHealth appears at the
  * next Refresh.
+ *
+ * Refresh and ShowEnd are both called frame after frame, mostly with nothing new to show. A label
+ * makes its picture again whenever its style is set, even to the same style, so the two restyle a
+ * label only when its colour really changes (see SetColour).
  */
 #include "game/app/level_runner_hud.h"
 
@@ -41,6 +45,23 @@
     style.vertical = engine::VerticalAlign::Middle;
     style.outline = engine::TextOutline{3, {20, 24, 40, 255}};
     return style;
+}
+
+// SDL's colours have no == of their own.
+bool SameColour(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives the label's text this colour and keeps the rest of its style, alignment and outline
+// included. Does nothing when the label has the colour already: SetStyle counts every call as a
+// change of the label, and a style is copied whole, font name and all.
+void SetColour(engine::TextLabelRenderer& label, SDL_Color colour) {
+    if (SameColour(label.Style().color, colour)) {
+        return;
+    }
+    engine::TextStyle style = label.Style();
+    style.color = colour;
+    label.SetStyle(style);
 }
 
 }  // namespace
@@ -107,8 +128,9 @@
     label = &Label(GetNode(), kColumnX + 30.0f, y, 30);
 }
 
-// The runner calls this on every frame once the level is over, so a repeated call must simply set
-// the same content again.
+// The runner calls this on every frame once the level is over, so a repeated call with the same
+// report must leave the labels unchanged: SetText ignores a text that is already shown, and
+// SetColour does the same for the title's colour.
 void LevelRunnerHud::ShowEnd(const RunReport* report) {
     if (report == nullptr) {
         _banner->SetActive(false);
@@ -117,9 +139,7 @@
     // Must match the word LevelRunner passes to OnEnd; any other result is shown as a failure.
     const bool completed = report->result == "completed";
     _bannerTitle->SetText(completed ? "LEVEL COMPLETE" : "LEVEL FAILED");
-    engine::TextStyle title = _bannerTitle->Style();
-    title.color = completed ? SDL_Color{255, 214, 92, 255} : SDL_Color{255, 110, 96, 255};
-    _bannerTitle->SetStyle(title);
+    SetColour(*_bannerTitle, completed ? SDL_Color{255, 214, 92, 255} : SDL_Color{255, 110, 96, 255});
     // The time here is what was played, without paused frames, not what was left on the clock.
     _bannerCounts->SetText(fmt::format(
         "bombs {0}   blocks {1}   boosters {2}   monsters {3}   hits {4}   time {5}\nR: play again    Esc: "
@@ -140,15 +160,7 @@
     // 11.0 reads "0:11" and is still white.
     const SDL_Color clockColour =
         remaining < 11.0f ? SDL_Color{255, 90, 80, 255} : SDL_Color{255, 255, 255, 255};
-    const SDL_Color shown = _clock->Style().color;
-    // Restyled only when the colour turns: a style is copied whole, font name and all.
-    if (shown.r != clockColour.r || shown.g != clockColour.g || shown.b != clockColour.b ||
-        shown.a != clockColour.a) {
-        // Starting from the current style keeps the centring set in the constructor.
-        engine::TextStyle clockStyle = _clock->Style();
-        clockStyle.color = clockColour;
-        _clock->SetStyle(clockStyle);
-    }
+    SetColour(*_clock, clockColour);
 
     ICharacterManager& hero = _level.LevelManager().CharacterManager();
     IBoosterManager& boosters = hero.BoosterManager();
